A row in a binary document can give one border, or one colour-index shading, to a range of its cells through `kTSetBrc80` and `kTSetShd80`. `ApplyTableSprm` ignores both today, so cells formatted this way lose those borders and that shading when the file is opened. Please apply both SPRMs in file order and in both format generations. The border must reach only the sides its mask names, and other sides must stay as they were. An operand too short to hold its border or shading must change nothing. Results for SPRMs that are already supported must stay the same.

`ApplyTableSprm` builds up a row by applying one SPRM after another, but its switch has no case for `kTSetBrc80` or `kTSetShd80`. Both are members of `TSprm` in the table group, so the program already knows their names. When one arrives, the row properties stay as they were. The row that is built afterwards then lacks the border or the shading that the file asked for, and nothing signals the loss.

The two SPRMs share a shape. Each names a range of cells by a first index and an exclusive limit, and then gives one value for the whole range. That differs from `kTDefTableShd80`, which carries a list with one entry per cell and goes through `ForEachCellEntry`. It matches `kTVertAlign` and `kTCellPadding`, which loop from `CellIndex(sprm.Byte(1))` up to `CellIndex(sprm.Byte(2))` and write one value into each cell.

I could copy that loop twice more, but four copies of the same range rule would be easy to get out of step. I prefer a small template, `ForEachCellInRange`, that takes the offset of the two range bytes and hands each cell to a callable. The offset has to be a parameter because the range does not always start at byte 1. `kTVertAlign` and `kTCellPadding` then use the same helper with offset 1, and their results do not change: the limits are computed from the same bytes, and the same cells are visited in the same order.

The border operand depends on the generation. As I understand the format, the `word97` form starts with a size byte, followed by the two range bytes, the side mask and a 4-byte border code. The older form has no size byte and ends in a 2-byte border code. So the range starts at 1 or 0, the mask is two bytes further on, and the border code follows the mask. `BorderFromBrc80` and `BorderFromBrc10` already decode the two codes, so I only have to pick the right one.

The shading operand is simpler. It is four bytes in both generations: first, limit and a 16-bit shading value, without a size byte. The case can therefore use offset 0 and read the value at offset 2 without looking at `word97`. The operand lengths that the SPRM walker uses live outside this code, and they still have to be checked against these two layouts.

The 16-bit shading value is the same kind of value that each `kTDefTableShd80` entry holds. The present lambda decodes it inline: the top six bits are the pattern, pattern 1 selects the foreground index in bits 0 to 4, and any other pattern selects the background index in bits 5 to 9. I move that into `Shd80Color` and call it from both cases. A cell then gets the same colour whether its shading comes from the list or from a range.

The side mask also has a precedent. `SetMargins` tests bits 0 to 3 as top, left, bottom and right, and maps them to the margin order with `kMarginOfBit`. The borders of a cell are stored as top, left, bottom, right, so for them the bit number is the array index itself. I put the bit test into `ForEachNamedSide`, which both functions call. `SetMargins` keeps its mapping array, because margins are stored as left, top, right, bottom. Bits above 3 are still ignored, so a mask that also names something beyond the four sides affects only those four.

Take a `word97` border operand whose first four bytes are 07 01 03 05, followed by a border code. The range covers cells 1 and 2, and the mask 0x05 has bits 0 and 2 set. At present neither cell changes. With the new case, `borders[0]` and `borders[2]` of both cells take the decoded border, while `borders[1]` and `borders[3]` keep whatever earlier SPRMs left there. The older form of the same request starts with 01 03 05 and reaches the same cells and sides.

For shading, take the bytes 00 02 02 04. The range is cells 0 and 1, and the value read at offset 2 is 0x0402. Its pattern is 1 and its low five bits are 2, so both cells should get `ColorOfIndex(2)`. Today their `shading` is left alone. If the value were 0x0100 instead, the pattern would be 0 and the background index 8 would be used, exactly as it is for a list entry.

Short operands need a decision. The accessors of `TSprmItem` give 0 beyond the operand, so a cut-off border operand would decode as border code 0 and overwrite good borders with an empty record. I would rather do nothing in that case. `SetCellBorders` therefore returns unless the operand holds the complete border code: seven bytes after the size byte in the `word97` form, and five bytes in the older one. The shading case likewise requires four bytes. `ForEachCellEntry` follows the same principle for lists, since it hands over only complete entries.

Bad ranges are covered by `CellIndex`. Both ends are cut to `kMaxCells` and the limit is exclusive, so the last cell reached is `kMaxCells - 1`, and the spare slot is not written. A range whose first index is at or above its limit visits nothing. I do not cut the range to the row's current cell count, because `kTVertAlign` and `kTCellPadding` do not do so either. Properties can thus be stored for cells that are counted only later.

Order matters as well. A range SPRM overwrites what an earlier one set, and a later list or range SPRM overwrites it in turn. This is how the other cases behave, so I add no precedence between index shading and full-colour shading: the last one in the file wins. The border is replaced as a whole `TBorder` on each named side, and a later `kTBrcTopCv` or `kTCellBrcType` can still refine its colour or style.

The caller in `WordProperties.cpp` passes a SPRM on when `IsTableSprm` accepts it and no style is being read. Both names sit among the table SPRMs in the enum, so they probably pass that check already, but this should be confirmed. The signature of `ApplyTableSprm` stays as it is, so callers need no change.

Tests should pin the border case in both generations, with a mask that names only some sides and with a check that the unnamed sides keep an earlier border. They should pin the shading case with a solid and a non-solid pattern. A limit of 255 should stop at the last real cell, and an operand one byte short should leave the row untouched. Because `kTVertAlign`, `kTCellPadding` and `kTDefTableShd80` now go through the shared helpers, a case for each with its present result is worth having too.

@@ -39,6 +39,14 @@
 // background.
 std::int32_t ShdColor(std::span<const std::uint8_t> shd) {
   return static_cast<std::int32_t>(ReadU16(shd, 8) == 1 ? ReadU32(shd, 0) : ReadU32(shd, 4));
+}
+
+// The colour of a 2-byte SHD80. The top six bits are the pattern, and a solid one (1) takes the
+// foreground index in bits 0 to 4; otherwise the background in bits 5 to 9 is used. So 0x0402
+// gives index 2 and 0x0100 gives index 8.
+std::int32_t Shd80Color(std::uint32_t shd) {
+  const std::uint32_t index = (shd >> 10) == 1 ? shd & 0x1F : (shd >> 5) & 0x1F;
+  return ColorOfIndex(index);
 }
 
 // Each field is tested by itself because a border can be partly defined: the colour and type SPRMs
@@ -183,16 +191,52 @@
     apply(static_cast<int>(firstCell + i), operand.subspan(1 + size * i, size));
 }
 
+// Applies `apply` to each cell of the range that the two operand bytes at `at` name: the first
+// cell and the limit.
+template <typename F>
+void ForEachCellInRange(const TSprmItem& sprm, std::size_t at, TWordRowProps& row, F apply) {
+  // Both limits are cut to kMaxCells and the upper one is exclusive, so the last cell reached is
+  // kMaxCells - 1. As in ForEachCellEntry, the row's current count is not consulted.
+  const int lim = CellIndex(sprm.Byte(at + 1));
+  for (int i = CellIndex(sprm.Byte(at)); i < lim; ++i) apply(row.cells[i]);
+}
+
+// Applies `apply` to each side that a grfbrc mask names: 0 top, 1 left, 2 bottom, 3 right, which
+// is the order of a cell's `borders`. Higher bits are ignored.
+template <typename F>
+void ForEachNamedSide(std::uint32_t sides, F apply) {
+  for (std::size_t side = 0; side < 4; ++side) {
+    if (sides & (1u << side)) apply(side);
+  }
+}
+
 // sprmTCellPadding and sprmTCellPaddingDefault: the margins that grfbrc
 // names get wWidth.
 void SetMargins(std::array<std::int32_t, 4>& margins, std::uint32_t sides, std::int32_t width) {
-  // Bits top, left, bottom, right; margins left, top, right, bottom.
-  static constexpr int kMarginOfBit[] = {1, 0, 3, 2};
+  // Sides top, left, bottom, right; margins left, top, right, bottom.
+  static constexpr std::size_t kMarginOfSide[] = {1, 0, 3, 2};
   // A mask of 0x0A has bits 1 and 3 set and so changes the left and right margins, slots 0 and 2.
-  // Sides not named keep their value, and higher bits are ignored.
-  for (int bit = 0; bit < 4; ++bit) {
-    if (sides & (1u << bit)) margins[kMarginOfBit[bit]] = width;
-  }
+  // Sides not named keep their value.
+  ForEachNamedSide(sides, [&](std::size_t side) { margins[kMarginOfSide[side]] = width; });
+}
+
+// sprmTSetBrc80: the sides that grfbrc names get one border in each cell of
+// a range.
+void SetCellBorders(const TSprmItem& sprm, bool word97, TWordRowProps& row) {
+  // The `word97` operand has a size byte before the range and a 4-byte border; the older one
+  // starts with the range and has a 2-byte border. The mask follows the range in both.
+  const std::size_t rangeAt = word97 ? 1 : 0;
+  const std::size_t sidesAt = rangeAt + 2;
+  const std::size_t borderAt = sidesAt + 1;
+  const std::size_t borderSize = word97 ? 4 : 2;
+  // Missing bytes would read as 0 and clear the borders, so a cut-off operand changes nothing.
+  if (borderAt + borderSize > sprm.operand.size()) return;
+  const TBorder border =
+      word97 ? BorderFromBrc80(sprm.U32(borderAt)) : BorderFromBrc10(sprm.U16(borderAt));
+  const std::uint32_t sides = sprm.Byte(sidesAt);
+  ForEachCellInRange(sprm, rangeAt, row, [&](TWordCellProps& cell) {
+    ForEachNamedSide(sides, [&](std::size_t side) { cell.borders[side] = border; });
+  });
 }
 
 }  // namespace
@@ -279,12 +323,7 @@
       break;
     case kTDefTableShd80:
       ForEachCellEntry(operand, 2, [&](int cell, std::span<const std::uint8_t> entry) {
-        const std::uint32_t shd = ReadU16(entry, 0);
-        // The top six bits are the pattern, and a solid one (1) takes the foreground index in bits
-        // 0 to 4; otherwise the background in bits 5 to 9 is used. So 0x0402 gives index 2 and
-        // 0x0100 gives index 8.
-        const std::uint32_t index = (shd >> 10) == 1 ? shd & 0x1F : (shd >> 5) & 0x1F;
-        row.cells[cell].shading = ColorOfIndex(index);
+        row.cells[cell].shading = Shd80Color(ReadU16(entry, 0));
       });
       break;
     case kTDefTableShd:
@@ -302,6 +341,14 @@
           first);
       break;
     }
+    case kTSetShd80:
+      // The range and the SHD80 take 4 bytes in both generations, without a size byte. A cut-off
+      // operand changes nothing.
+      if (operand.size() < 4) break;
+      ForEachCellInRange(sprm, 0, row, [&](TWordCellProps& cell) {
+        cell.shading = Shd80Color(sprm.U16(2));
+      });
+      break;
     case kTInsert:
       InsertTableCells(row, CellIndex(sprm.Byte(0)), static_cast<int>(sprm.Byte(1)), sprm.S16(2));
       break;
@@ -323,6 +370,9 @@
     }
     case kTDxaCol:
       SetTableCellWidths(row, CellIndex(sprm.Byte(0)), CellIndex(sprm.Byte(1)), sprm.S16(2));
+      break;
+    case kTSetBrc80:
+      SetCellBorders(sprm, word97, row);
       break;
     case kTBrcTopCv:
     case kTBrcLeftCv:
@@ -369,14 +419,14 @@
       break;
     }
     case kTVertAlign:
-      // Both limits are cut to kMaxCells and the upper one is exclusive, so the last cell reached
-      // is kMaxCells - 1.
-      for (int i = CellIndex(sprm.Byte(1)); i < CellIndex(sprm.Byte(2)); ++i)
-        row.cells[i].vertAlign = static_cast<std::int32_t>(sprm.Byte(3));
+      ForEachCellInRange(sprm, 1, row, [&](TWordCellProps& cell) {
+        cell.vertAlign = static_cast<std::int32_t>(sprm.Byte(3));
+      });
       break;
     case kTCellPadding:
-      for (int i = CellIndex(sprm.Byte(1)); i < CellIndex(sprm.Byte(2)); ++i)
-        SetMargins(row.cells[i].margins, sprm.Byte(3), sprm.S16(5));
+      ForEachCellInRange(sprm, 1, row, [&](TWordCellProps& cell) {
+        SetMargins(cell.margins, sprm.Byte(3), sprm.S16(5));
+      });
       break;
     case kTCellPaddingDefault:
       SetMargins(row.defaultMargins, sprm.Byte(3), sprm.S16(5));
